The pill, icon, close, plate and add-coins button recipes can draw a normal look and a pressed look, but not a disabled one. A third frame comes out the same as frame 0, so a button that cannot be used has no picture of its own. Please let an image table line name one frame as the disabled look with `disabled=<frame>`, counted from 0. That frame should be greyed, fainter and never pressed, even when it is frame 1. A number that is not a frame of the image should be rejected. Lines without the argument must render as they do now.

The five recipes decide their look from a single comparison, `ctx.Frame() == 1`. Frame 1 is pressed, and any other index falls through to the normal look. An image with three frames therefore gets a frame 2 that equals frame 0, and no argument changes that. The need is for a third state that these recipes understand in the same way.

The simplest idea is to declare frame 2 disabled. I decide against it, because a table line with three or more frames today gets normal frames from index 2 on, and that output would change without anyone asking for it. It would also leave out a two-frame button that has a normal and a disabled look but no pressed one. An explicit argument holding a frame index avoids both problems.

The argument name is new to these recipes. As I know the program, rendering refuses an image whose table line carries a key that its recipe never asks for, so no working line for these buttons can already contain `disabled`. The same rule means the recipe has to ask for the key on whichever frame it draws. Reading it in one helper, called near the start of each recipe, does that.

The helper `ButtonLook` returns one of three values: normal, pressed or disabled. I prefer this to a second bool next to `pressed`, because two bools would allow a frame that is both, and each recipe would have to settle the precedence itself. With a single value, the disabled frame is by construction not pressed. `disabled=1` therefore draws frame 1 in the raised position with the unpressed colours, and then greys it.

The index needs checking. With `disabled=5` on a three-frame image, no frame would ever match, and the author would get a sheet that silently lacks the disabled look. The helper compares the value with `ctx.Spec().layout.frames` and calls `ctx.Fail` when it is negative or too large, with the valid range in the message. A value that is not a number goes through `ctx.Int`, which already records an error. Its fallback of 0 is a valid index, so my range check adds no second complaint.

For the look itself, I could choose separate disabled colours in each recipe. The pill could take the "grey" button colours, but the wooden disc, the red close disc and the coin have no such counterpart, and the results would drift apart. Working on the finished drawing is more uniform, and the canvas already offers what is needed: `FillAll` with the `Atop` blend tints only where something is drawn and keeps the alpha, while `Erase` reduces the alpha. Each frame is drawn into a canvas of its own size, so a full-canvas fill should not reach the neighbouring frames.

`GreyOut` lays a mid grey, 0x9E9E9E, on top at opacity 0.6, then erases with opacity 0.3. The grey alone is not enough because of the plate. Its normal top colour is 0x101418 at alpha 150/255, and its pressed one is the lighter 0x3A4A52, so a wash that only lightens could read as another pressed state. Taking away part of the alpha makes the disabled plate clearly fainter as well.

Take that plate as an example, in an image of three frames with `disabled=2`. Under the present lines such a table line does not work, and without the argument frame 2 is the normal plate, with a top colour of (16, 20, 24) at alpha 150/255. Under the new lines the wash gives 0.4 times each channel plus 0.6 times 158, which is about (101, 103, 104), and the alpha drops to 0.7 of its value, about 105/255. Frame 1 of the same image still takes the pressed colours.

The close disc shows the effect on a strong colour. Its base red 0xE53935 is (229, 57, 53), and the wash takes it to about (186, 118, 116) before the gloss is considered, with a solid pixel ending at alpha 0.7. It is muted but still recognisable as the close button. The cream pictogram on the wooden disc, (255, 243, 214), becomes about (197, 192, 180), so it should still stand out from the darker wood.

`PillButton` needs some care because of `colour1`, which draws frame 1 in a second colour instead of pressed and returns early. An early return would skip the greying when `disabled=1` is given as well. I turn the two paths into an if and else, with the greying after both. With `colour1=blue disabled=1`, frame 1 is then the blue pill greyed out, which is the natural reading of the two arguments together. Without `disabled`, both paths make the same `Pill` calls as before.

In the icon recipe, the unknown-icon path still fails and returns before the greying, which does no harm because the image is rejected anyway. In the add-coins button the greying has to come after the coin, or a bright coin would sit on a grey pill. The comment at the top of the file speaks of two looks, so it has to describe the new argument and name the recipes that take it. I also include `<string>`, since the range message uses `std::to_string`.

Tests should first pin that a line without the argument gives the same bytes as before for each of the five recipes. With `disabled=2` on three frames, frames 0 and 1 should be unchanged, and frame 2 should have a lower alpha than frame 0 at the centre. With `disabled=1`, frame 1 should differ from both the normal and the pressed picture. Indices of -1 and of the frame count itself should make the render fail, and so should a word in place of the number. One case with `colour1` and `disabled=1` should show that the greying reaches the second colour too.

@@ -1,7 +1,10 @@
 // Button skins: pills, wooden icon discs, close discs, badges, key caps, check boxes, tabs,
-// plates. Frame 0 is the normal look and frame 1 the pressed one.
+// plates. Frame 0 is the normal look and frame 1 the pressed one. The pill, icon, close, plate
+// and add-coins buttons also take disabled=<frame>: that frame, counted from 0, gets the
+// disabled look (greyed out and fainter, never pressed).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Draw.h"
 #include "Pictograms.h"
@@ -11,16 +14,49 @@
 
 using namespace draw;
 
+namespace {
+
+enum class EButtonLook { Normal, Pressed, Disabled };
+
+// The look of the frame being drawn: the frame named by disabled=<frame> is disabled, even when
+// it is frame 1; otherwise frame 1 is pressed and the others are normal. The recipe fails when
+// the image has no such frame.
+EButtonLook ButtonLook(const CRecipeContext& ctx) {
+    if (!ctx.Text("disabled").empty()) {
+        const int frames = ctx.Spec().layout.frames;
+        const int disabled = ctx.Int("disabled", 0);
+        if (disabled < 0 || disabled >= frames) {
+            ctx.Fail("disabled must be a frame from 0 to " + std::to_string(frames - 1));
+        } else if (ctx.Frame() == disabled) {
+            return EButtonLook::Disabled;
+        }
+    }
+    return ctx.Frame() == 1 ? EButtonLook::Pressed : EButtonLook::Normal;
+}
+
+// Gives the finished drawing of a button the disabled look: a grey wash over what is there, then
+// a part of its alpha taken away, so that dark translucent plates look fainter too.
+void GreyOut(CCanvas& c) {
+    c.FillAll(Solid(Rgb(0x9E9E9E)), {EBlend::Atop, 0.6f});
+    c.FillAll(Solid(kBlack), {EBlend::Erase, 0.3f});
+}
+
+}  // namespace
+
 // colour=<name> [colour1=<name>: frame 1 in that colour instead of pressed] [radius=px]
+// [disabled=<frame>]; a disabled frame 1 with a colour1 is that colour greyed out.
 void PillButton(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
     const float radius = ctx.Number("radius", (h - 4) / 2);
     const std::string second = ctx.Text("colour1");
+    const EButtonLook look = ButtonLook(ctx);
     if (ctx.Frame() == 1 && !second.empty()) {
         Pill(c, 0, 0, w, h, radius, ButtonColoursArg(ctx, "colour1", "grey"), false);
-        return;
+    } else {
+        const bool pressed = look == EButtonLook::Pressed;
+        Pill(c, 0, 0, w, h, radius, ButtonColoursArg(ctx, "colour", "green"), pressed);
     }
-    Pill(c, 0, 0, w, h, radius, ButtonColoursArg(ctx, "colour", "green"), ctx.Frame() == 1);
+    if (look == EButtonLook::Disabled) GreyOut(c);
 }
 
 // icon=<pictogram name>: a wooden disc with a cream pictogram.
@@ -28,7 +64,8 @@
     const float w = ctx.Width(), h = ctx.Height();
     const float r = std::min(w, h) / 2 - 1.5f;
     const float cx = w / 2 - 0.8f, cy = h / 2 - 1.0f;
-    const bool pressed = ctx.Frame() == 1;
+    const EButtonLook look = ButtonLook(ctx);
+    const bool pressed = look == EButtonLook::Pressed;
     WoodDisc(c, cx, cy, r, pressed);
     const std::string name = ctx.Text("icon");
     const float dy = pressed ? 1.0f : 0.0f;
@@ -38,13 +75,15 @@
         return;
     }
     Pictogram(c, icon, pressed ? Shade(kCream, -0.12f) : kCream, WithAlpha(Rgb(0x2E1E17), 0.85f), 1.2f);
+    if (look == EButtonLook::Disabled) GreyOut(c);
 }
 
 // A red glossy disc with a white cross; ring=1 adds a thin white ring around it.
 void CloseDisc(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
     const bool ring = ctx.Int("ring", 0) != 0;
-    const bool pressed = ctx.Frame() == 1;
+    const EButtonLook look = ButtonLook(ctx);
+    const bool pressed = look == EButtonLook::Pressed;
     const float cx = w / 2 - 0.5f, cy = h / 2 - 0.5f;
     const float r = std::min(w, h) / 2 - 2.0f;
     if (ring) c.Fill(Shell(Circle(cx, cy, r + 0.2f), 1.6f), kWhite);
@@ -52,6 +91,7 @@
     GlossDisc(c, cx, cy, ri, pressed ? Rgb(0xB3261E) : Rgb(0xE53935), 0);
     Pictogram(c, picto::Cross(cx, cy + (pressed ? 0.5f : 0.0f), ri * 0.85f, ri * 0.3f), kWhite,
               WithAlpha(Rgb(0x6B1510), 0.8f), 0.8f);
+    if (look == EButtonLook::Disabled) GreyOut(c);
 }
 
 // colour=#RRGGBB rim=<px>: a glossy disc, as notification badges.
@@ -99,21 +139,26 @@
 // A translucent dark plate with round ends; the pressed one is lighter.
 void Plate(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
-    const bool pressed = ctx.Frame() == 1;
+    const EButtonLook look = ButtonLook(ctx);
+    const bool pressed = look == EButtonLook::Pressed;
     const CShape plate = RoundRect(1, 1, w - 2, h - 2, (h - 2) / 2);
     c.Fill(plate, Vertical(1, h - 1, pressed ? Rgb(0x3A4A52, 150 / 255.0f) : Rgb(0x101418, 150 / 255.0f),
                            pressed ? Rgb(0x26343A, 170 / 255.0f) : Rgb(0x000000, 150 / 255.0f)));
     c.Fill(InnerBand(plate, 1.0f), WithAlpha(kWhite, pressed ? 0.45f : 0.25f));
+    if (look == EButtonLook::Disabled) GreyOut(c);
 }
 
 // The coin-shop buy button: a green pill with a coin in its left 32 pixels.
 void AddCoinsButton(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
-    const bool pressed = ctx.Frame() == 1;
+    const EButtonLook look = ButtonLook(ctx);
+    const bool pressed = look == EButtonLook::Pressed;
     TButtonColours green;
     ButtonColoursByName("green", green);
     Pill(c, 0, 0, w, h, (h - 4) / 2, green, pressed);
     Coin(c, 17, h / 2 - 1 + (pressed ? 1 : 0), 11.5f);
+    // After the coin, so that it is greyed out with the pill.
+    if (look == EButtonLook::Disabled) GreyOut(c);
 }
 
 }  // namespace imagegen::recipes
